When DavItemsListJob fetches item data without a MIME-type filter or a time range, CalDAV gets one query covering every component type. A server that refuses that query makes the whole job end with ProblemWithRequest, although the library also has data queries for the single types, which the same server may well answer. Please let the listing succeed on such servers: when the server's answer says that it does not accept the query itself, the collection should still be listed with its data. Other failures, such as missing permission or a server error, must be reported as they are today.

The starting point is start(). When fetchItemData is set, the protocol has data queries, and neither mimeTypes, rangeStart nor rangeEnd is set, it asks the protocol for itemListAllWithDataQuery() and, if there is one, sends only that builder. The comment there gives the reason: one query costs the servers less than one per component type. In every other case it sends the builders of itemListWithDataQueries() or itemListQueries(), restricted by type and time range.

The weakness shows in listingFinished(). Any failed request goes through withdraw() and then recordFailure() with ProblemWithRequest. That is right for a job that has nothing else to try, but the single query is only an optimisation. It filters on no component, and a server may reject that form of filter while accepting a filter on one component. The caller then gets an error for a collection that could be listed, and one way round it is to set a MIME-type filter, which nobody would guess from the error.

Take a server that answers the single query with 400. Today start() sends one request, so outstandingRequests is 1. listingFinished() records ProblemWithRequest, the counter drops to 0, and the job reports its result with no items. Suppose itemListWithDataQueries() returns three builders. With the change, the same 400 makes the job send those three, the counter goes from 1 to 4 and then down to 3, and the result comes only after the last of the three has finished. If all three are answered properly, the job ends with NoError and the items have their data.

I could drop the single query and always send one per type. That would be simpler, but every server that handles the single query well would pay for the few that do not, and the comment in start() shows that this cost was weighed on purpose. I could also leave the retry to the application, but the application does not know which query was sent. The job knows, so the fallback belongs here.

The important decision is what counts as a refusal of the query. Treating every failure that way would be wrong: a 401, a 404 or a 503 says nothing about the filter, and repeating the request several times would only add load and delay the error. A transfer that got no HTTP answer has response code 0 and must not trigger the fallback either. I accept 400 and 501 as they stand, because they say that the request was not understood or is not implemented.

The statuses 403 and 409 are ambiguous. A 403 usually means missing permission, but CalDAV also lets a server refuse a filter with it, by naming a precondition inside a DAV:error body. So for these two codes I read the body and fall back only when it contains supported-filter or valid-filter in the CalDAV namespace. A plain 403 with an HTML page, or with another precondition, stays the failure it is today.

Reading that body is possible although the job streams its answers, because the transfer keeps the bodies of unsuccessful answers and responseData() returns them. parseDavAnswer() and findChildElement() already do the namespace-aware lookup. They build a DOM, however, which costs many times the size of the text, and a streamed request has a generous size limit. I therefore look only at bodies of up to 64 KiB. A body naming a precondition is a few lines long, so a longer one is simply not taken as a filter refusal.

The fallback cannot loop. It applies only when request.typeFromData is true, and the queries it sends have typeFromData false. If one of them is refused too, it takes the ordinary path and records ProblemWithRequest. A server that answers 400 to everything therefore still gives the caller the same error number and the same status, after a few more requests.

Items that were already handed on would be a concern, since a query that runs alone has its items accepted as they are read. A refused query has none, though: the transfer passes on only the body of a successful answer, never that of a status of 400 and up. No itemListed() signal can have come from it. I still keep the withdraw() call before the fallback, so that the failed request leaves nothing behind whichever branch follows.

Two settings depend on how many queries are sent, and both have to be worked out again for the fallback. With several queries, none of them may be accepted as it is read, so the alone argument must be false. With keepItems off, trackSeenIds must also be true, because an item could appear in more than one answer. In start() both values are computed next to the sending loop, so a second copy of that loop could easily miss one. I prefer one function, sendPlan(), that computes them from the list it is given, and both the first attempt and the fallback call it.

That suggests a small QueryPlan that holds the builders, whether they go out as REPORT, and whether the types come from the data. The choice now made inside start() becomes firstPlan(), with the same conditions and the same order of queries. All of this can live in an unnamed namespace, because the members it needs are accessible on DavItemsListJobPrivate, so no declaration elsewhere has to change.

The fallback takes every builder of itemListWithDataQueries() and does not consult mimeTypes or the time range again. The single query is sent only when the job is unrestricted, so the replacement has to be unrestricted as well. Reading the fields again would let a setter called after start() change what an already running listing covers.

The order in listingFinished() matters. sendQuery() raises outstandingRequests, and this has to happen before the finished request is subtracted, or the job would report too early. The fallback runs in the failure branch, ahead of the decrement, so this holds, and I note it in a comment at the counter. The documentation needs mending too: the class description says that ProblemWithRequest follows when a request failed, which is no longer true of a replaced query, and setFetchItemData() should mention the extra requests.

Tests should pin down both sides. A 400, a 501 and a 403 naming supported-filter, each followed by good answers to the queries per type, should end with NoError, the right content types and correct deletedItems(), with items kept and with setKeepItems(false). A plain 403 and a 500 should end with ProblemWithRequest after exactly one request. A server that refuses everything should end with ProblemWithRequest as well and report its result once. A job with a MIME-type filter that gets a 400 should send nothing further.

@@ -2,6 +2,7 @@
 #include "davitemslistjob_p.h"
 
 #include "davjobsteps_p.h"
+#include "davnamespaces_p.h"
 #include "davprotocolbase_p.h"
 #include "davrequestfactory_p.h"
 #include "davxml_p.h"
@@ -9,11 +10,138 @@
 
 #include <ferry.h>
 
+#include <QDomDocument>
+#include <QDomElement>
 #include <QVariant>
 
 #include <tuple>
 
 namespace Ostrel {
+
+namespace {
+
+// An error body that names a precondition takes a few lines; a longer one is not searched
+// for it, as reading it into a DOM costs many times its size.
+constexpr qsizetype maxRefusalBodySize = qsizetype(64) * 1024;
+
+// The queries of one listing and how they are sent.
+struct QueryPlan
+{
+    QList<XMLQueryBuilder::Ptr> queries;
+    // As REPORT (else PROPFIND) requests.
+    bool report = false;
+    // The one query for every component: each item's type comes from its data.
+    bool typeFromData = false;
+};
+
+// One query per MIME type, for every type the protocol lists.
+QueryPlan planPerType(const DavProtocolBase *protocol, bool withData)
+{
+    QueryPlan plan;
+    plan.queries = withData ? protocol->itemListWithDataQueries() : protocol->itemListQueries();
+    plan.report = withData || protocol->listsWithReport();
+    return plan;
+}
+
+// Hands the job's time range to the queries and leaves only those for its MIME types.
+void restrictPlan(QueryPlan &plan, const DavItemsListJobPrivate *d)
+{
+    QList<XMLQueryBuilder::Ptr> selected;
+    for (const XMLQueryBuilder::Ptr &builder : std::as_const(plan.queries)) {
+        if (!d->rangeStart.isEmpty())
+            builder->setQueryParameter(QStringLiteral("start"), QVariant(d->rangeStart));
+        if (!d->rangeEnd.isEmpty())
+            builder->setQueryParameter(QStringLiteral("end"), QVariant(d->rangeEnd));
+        if (!d->mimeTypes.isEmpty() && !d->mimeTypes.contains(builder->itemMimeType()))
+            continue;
+        selected.append(builder);
+    }
+    plan.queries = selected;
+}
+
+// What a job sends first; without queries when no MIME type asked for is listed.
+QueryPlan firstPlan(const DavItemsListJobPrivate *d, const DavProtocolBase *protocol)
+{
+    const bool withData = d->fetchItemData && !protocol->itemListWithDataQueries().isEmpty();
+    const bool restricted =
+            !d->mimeTypes.isEmpty() || !d->rangeStart.isEmpty() || !d->rangeEnd.isEmpty();
+    if (withData && !restricted) {
+        // One query costs the servers less than one per component type.
+        const XMLQueryBuilder::Ptr all = protocol->itemListAllWithDataQuery();
+        if (all) {
+            QueryPlan plan;
+            plan.queries.append(all);
+            plan.report = true;
+            plan.typeFromData = true;
+            return plan;
+        }
+    }
+    QueryPlan plan = planPerType(protocol, withData);
+    restrictPlan(plan, d);
+    return plan;
+}
+
+void sendPlan(DavItemsListJobPrivate *d, const DavProtocolBase *protocol, const QueryPlan &plan)
+{
+    d->trackSeenIds = !d->keepItems
+            && (plan.queries.size() > 1 || (d->etagCache && !d->etagCache->urls().isEmpty()));
+    for (const XMLQueryBuilder::Ptr &builder : plan.queries) {
+        d->sendQuery(protocol, builder, plan.report, plan.typeFromData,
+                     plan.queries.size() == 1);
+    }
+}
+
+// Whether an error body is a DAV:error that names a precondition on the query's filter.
+bool namesRefusedFilter(const QByteArray &body)
+{
+    if (body.isEmpty() || body.size() > maxRefusalBodySize)
+        return false;
+    QDomDocument document;
+    if (!parseDavAnswer(body, document))
+        return false;
+    const QDomElement root = document.documentElement();
+    if (root.namespaceURI() != davNamespace || root.localName() != QLatin1String("error"))
+        return false;
+    return !findChildElement(root, caldavNamespace, QStringLiteral("supported-filter")).isNull()
+            || !findChildElement(root, caldavNamespace, QStringLiteral("valid-filter")).isNull();
+}
+
+// Whether a failed request was refused for the query it carried, so that another query may
+// still be answered. Any other failure would only meet the next query too.
+bool refusedForItsQuery(const Ferry::DavJob *job)
+{
+    switch (JobSteps::responseCode(job)) {
+    case 400:
+    case 501:
+        return true;
+    case 403:
+    case 409:
+        // Mostly a matter of permission or state: only the body can tell.
+        return namesRefusedFilter(job->responseData());
+    default:
+        return false;
+    }
+}
+
+// Sends one query per type in place of the one for every component when the server refused
+// that one. False, with nothing sent, when the failure stands.
+bool replaceRefusedQuery(DavItemsListJobPrivate *d, const ListingRequest &request,
+                         const Ferry::DavJob *job)
+{
+    if (!request.typeFromData || !refusedForItsQuery(job))
+        return false;
+    const DavProtocolBase *protocol = DavRequestFactory::protocolFor(d->collectionUrl.protocol());
+    // The refused query was not restricted, so these are not either.
+    const QueryPlan plan = planPerType(protocol, true);
+    if (plan.queries.isEmpty())
+        return false;
+    qCInfo(davLog) << "The query for all items of" << d->collectionUrl.toDisplayString()
+                   << "was refused; asking for each type by itself";
+    sendPlan(d, protocol, plan);
+    return true;
+}
+
+} // namespace
 
 /*!
     \class Ostrel::DavItemsListJob
@@ -26,7 +154,8 @@
 
     \snippet sync/main.cpp list
 
-    Ends with NoError; ProblemWithRequest when a request failed; ItemListNoMimeType when none
+    Ends with NoError; ProblemWithRequest when a request failed (other than a refused query
+    that was replaced, see setFetchItemData()); ItemListNoMimeType when none
     of the MIME types asked for is listed by the protocol; ItemListFailed when the answer
     could not be used or the protocol is not known.
 
@@ -73,6 +202,10 @@
     neither a MIME-type filter nor a time range restricts the job; each item's content type then
     comes from the first component of its data), CardDAV sends an addressbook-query REPORT
     instead of the PROPFIND. GroupDAV has no such query and lists without data. Off by default.
+
+    A server may refuse the one query for every component: with status 400 or 501, or with 403
+    or 409 and a body that names the filter as the reason. The job then sends one query per
+    component type instead, and only their outcome counts.
 */
 void DavItemsListJob::setFetchItemData(bool fetch)
 {
@@ -103,34 +236,7 @@
         return;
     }
 
-    const bool withData = d->fetchItemData && !protocol->itemListWithDataQueries().isEmpty();
-    const bool restricted =
-            !d->mimeTypes.isEmpty() || !d->rangeStart.isEmpty() || !d->rangeEnd.isEmpty();
-    const XMLQueryBuilder::Ptr all =
-            withData && !restricted ? protocol->itemListAllWithDataQuery() : XMLQueryBuilder::Ptr();
-    QList<XMLQueryBuilder::Ptr> selected;
-    if (all) {
-        // One query costs the servers less than one per component type.
-        selected.append(all);
-    } else {
-        const QList<XMLQueryBuilder::Ptr> queries =
-                withData ? protocol->itemListWithDataQueries() : protocol->itemListQueries();
-        for (const XMLQueryBuilder::Ptr &builder : queries) {
-            if (!d->rangeStart.isEmpty())
-                builder->setQueryParameter(QStringLiteral("start"), QVariant(d->rangeStart));
-            if (!d->rangeEnd.isEmpty())
-                builder->setQueryParameter(QStringLiteral("end"), QVariant(d->rangeEnd));
-            if (!d->mimeTypes.isEmpty() && !d->mimeTypes.contains(builder->itemMimeType()))
-                continue;
-            selected.append(builder);
-        }
-    }
-    d->trackSeenIds = !d->keepItems
-            && (selected.size() > 1 || (d->etagCache && !d->etagCache->urls().isEmpty()));
-    for (const XMLQueryBuilder::Ptr &builder : std::as_const(selected)) {
-        d->sendQuery(protocol, builder, withData || protocol->listsWithReport(), bool(all),
-                     selected.size() == 1);
-    }
+    sendPlan(d, protocol, firstPlan(d, protocol));
 
     if (d->outstandingRequests == 0) {
         d->setError(ItemListNoMimeType);
@@ -143,6 +249,7 @@
     \fn void Ostrel::DavItemsListJob::itemListed(const Ostrel::DavItem &item, bool changed)
     Hands on each \a item as soon as it is read, before result(); \a changed is true when the
     etag cache had no such etag for it. Emitted whether or not items are kept (setKeepItems()).
+    A refused query that is replaced (setFetchItemData()) hands on nothing.
 */
 
 /*!
@@ -228,7 +335,8 @@
 {
     if (JobSteps::davRequestFailed(job)) {
         withdraw(request);
-        recordFailure(job, ProblemWithRequest);
+        if (!replaceRefusedQuery(this, request, job))
+            recordFailure(job, ProblemWithRequest);
     } else {
         ItemsListingReader &reader = readerFor(job, request);
         reader.finish();
@@ -253,6 +361,7 @@
     request.items.clear();
     request.reader.reset();
 
+    // Queries sent in place of this one are counted already, so the job waits for them.
     if (--outstandingRequests == 0) {
         collectDeletedIds();
         emitResult();
